In chainAgreesWithDirectCrc the planted frames overlap, and the CRC stored for one can land inside another and spoil it, so the stream holds fewer valid frames than intended. Every planted frame should really be valid, and the test should fail if one is not.

The planting loop takes frames in order of their start. It computes each CRC and writes it into the stream at once. Starts lie 9000 to 9006 bytes apart, while a total ranges from 16 to 65015 bytes, so a later frame often ends inside an earlier one. Its four CRC bytes then change bytes that the earlier CRC already covers. The earlier frame stays in planted as if it were valid, although directlyValid now rejects it. The expected results probably come from directlyValid too, so the loss goes unnoticed and only thins out the valid cases.

Take a frame at 100 with a total of 30000 and the next at 9100 with a total of 10000. Today the first CRC goes to 30096, and then the second goes to 19096, in the middle of the first frame, which no longer checks out. If the CRCs are written in order of the frames' ends, the one at 19096 goes in first. The CRC at 30096 is then computed over bytes that already include it, and both frames hold.

Order alone does not settle ends that lie closer than four bytes. With ends at 30100 and 30102, the second CRC would start at 30098 and overwrite half of the first. I therefore lengthen the later frame so that it ends at least four bytes behind the previous end, here at 30104. Starts stay below stream.size() - 70000, so there is ample room for these few bytes. Spacing the frames so that they never overlap would also keep them valid, but it would give up the overlapping claims that make the chain work among bytes it has already checked.

The random draws in the loop stay the same in number and order, and I sort planted by start again afterwards, because later code probably relies on that order. Before the chain is used, the test should pin down the premise itself: directlyValid must accept each planted frame. A later change to the planting that spoils a frame then fails right there.

@@ -105,13 +105,26 @@
         std::vector<std::pair<int, int>> planted;
         for (int at = 100; at < stream.size() - 70000; at += 9000 + int(random() % 7)) {
             const int total = 16 + int(random() % 65000);
-            const quint32 crc = CCRC32::compute(stream.constData() + at, total - 4);
-            qToLittleEndian<quint32>(crc, stream.data() + at + total - 4);
             planted.emplace_back(at, total);
         }
+        // The CRCs go in by the order of the frames' ends, each behind the one
+        // before it, so that none changes a frame that already has its own.
+        std::sort(planted.begin(), planted.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+            return a.first + a.second < b.first + b.second;
+        });
+        int lastEnd = 0;
+        for (auto& frame : planted) {
+            frame.second = qMax(frame.second, lastEnd + 4 - frame.first);
+            lastEnd = frame.first + frame.second;
+            const quint32 crc = CCRC32::compute(stream.constData() + frame.first, frame.second - 4);
+            qToLittleEndian<quint32>(crc, stream.data() + lastEnd - 4);
+        }
+        std::sort(planted.begin(), planted.end());
         auto directlyValid = [&](qint64 start, int total) {
             return CCRC32::compute(stream.constData() + start, total) == 0;
         };
+        for (const auto& frame : planted)
+            QVERIFY(directlyValid(frame.first, frame.second));
         CCrcChain chain;
         int validSeen = 0;
         // The window [base, base + 100000) steps on by `move` bytes at a time.
